A page that lists several packages can only ask about them one at a time: `is_installed` takes a single `package`, so a list of twenty needs twenty calls and twenty answers to match up. Please add a command `are_installed` that takes a list of references under `packages` and answers one array in the same order, with true or false for each package. A reference that breaks the slug or version rules should give null in its place, so that it does not spoil the rest. An unreachable data folder should still refuse the call. `is_installed` stays as it is.

Today the installed check has exactly one shape. `run_is_installed` reads the parameter `package` with `packages::read_package_ref`, returns if that read is refused, and otherwise answers the single result of `is_installed`. The command table has an entry for this handler and none for a list. A page that shows many packages therefore has to send a call for each one and collect the answers itself, although each check only looks for a marker in a folder.

I considered letting `is_installed` accept a list as well, but its argument already has an array form. `read_package_ref` takes either an object with `slug` and `version` or the array `[slug, version]`. An array under `package` therefore already has a meaning, and guessing from its elements whether it is one reference or several would be fragile. The answer would also be a boolean in one case and an array in the other. A separate command with its own parameter name avoids both problems and leaves existing callers alone.

The list needs a reader of its own, because `Context::read` expects a function from a JSON value to a `Read<T>`. `read_package_refs` first checks that the value is an array and otherwise returns `invalid_type(value, "a sequence")`, so the complaint is built by the same helper that the bridge's readers use. It then passes each element to `read_package_ref`, which means that both forms of a reference work inside the list. The first malformed element ends the read, and its complaint is returned unchanged.

I separate a malformed element from a reference that is well formed but breaks the naming rules. An element such as `5` is a mistake in the call itself, and refusing the whole call matches what happens to a malformed `package` today. A reference whose slug starts with a hyphen is different: it has the right form, and only `is_installed` finds it unacceptable, with `messages::invalid_package_ref`. That finding says nothing about its neighbours, so I put null in its place and continue. Null also keeps it distinct from false, which means that the package could be looked for and is not ready.

Every other error from `is_installed` ends the call through `answer_message`. According to the declarations, the other error is `app_data_unreachable`, and that concerns every package because they all live under the same data folder. Filling an array with nulls in that case would hide a fault that the user should be told about. The handler returns immediately after the refusal, which matters because the responder may be answered only once. The successful `resolve` is reached only when the loop has finished.

Take `packages` as `[{"slug":"sort-mail","version":"1.2.0"},{"slug":"-bad","version":"1.0.0"}]`, where the first package is installed. Under the present table no entry is named `are_installed`, so the call is declined and the bridge refuses it with "command are_installed not found". The only way to get this information is two `is_installed` calls, of which the first resolves with true and the second is rejected with the text of `invalid_package_ref`. With the new handler, one call resolves with `[true,null]`.

The empty list is valid and resolves with `[]`. This is why `answers` starts as `nlohmann::json::array()`: a default-constructed JSON value is null, and `push_back` would turn it into an array only when there is something to append. A page with nothing to show then needs no special case. Duplicate references are checked separately and answered in their own places, so the array always has as many elements as the list.

The work stays on the calling thread, as with the single check. Each element costs roughly one lookup of the marker file, so a list of ordinary length should be no heavier than the separate calls it replaces. I set no upper limit on the list, because nothing in this code suggests a sensible number. If very long lists ever turn up, that decision can be made then.

Few other things have to change. The array size in the table goes from 10 to 11 along with the new entry, and the opening comment has to say eleven handlers. The name has 13 bytes, and since `dispatch_command` filters names by length, I have to check that 13 lies within its bounds; it should, because `install_package` is longer and `app_info` is shorter. I also include the JSON, vector, argument and message headers directly, because the new code uses their names itself. Whether the page side keeps a list of permitted command names still has to be checked.

A test should pin down the order with one installed and one absent package, expecting `[true,false]`, and the null for a reference that breaks the rules between two good ones. It should also cover the empty list, a `packages` value that is a string, a malformed element after a good one, and folders without an app data folder, where the call must be rejected exactly once. Existing checks of `is_installed` should hold unchanged, since its handler is not altered.

@@ -1,5 +1,5 @@
 /*
- * Routes a command call by exact name to one of ten handlers held in a fixed table; each handler
+ * Routes a command call by exact name to one of eleven handlers held in a fixed table; each handler
  * reads its parameters through Context and answers through the call's responder. dispatch_command
  * first declines any name whose length rules out every entry, then scans the table. The matching
  * handler runs with a Context built for that call alone from the dispatcher's credential store and
@@ -9,11 +9,15 @@
 #include "app/dispatcher.h"
 
 #include <array>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/command_support.h"
 #include "app/long_commands.h"
 #include "app/secrets.h"
 #include "app/short_commands.h"
+#include "common/command_arguments.h"
+#include "common/user_message.h"
 #include "packages/package_ref.h"
 #include "runner/running.h"
 
@@ -21,6 +25,20 @@
 namespace {
 
 using shell::CommandCall;
+
+// Reads a list of package references, each in either form that read_package_ref takes. The first
+// malformed element's complaint stands for the whole list; an empty list is valid.
+Read<std::vector<packages::PackageRef>> read_package_refs(const nlohmann::json& value) {
+    if (!value.is_array()) return std::unexpected(invalid_type(value, "a sequence"));
+    std::vector<packages::PackageRef> refs;
+    refs.reserve(value.size());
+    for (const nlohmann::json& element : value) {
+        auto ref = packages::read_package_ref(element);
+        if (!ref) return std::unexpected(std::move(ref.error()));
+        refs.push_back(std::move(*ref));
+    }
+    return refs;
+}
 
 // Built anew for each dispatch and borrowing the call and the store by reference, so it must not
 // outlive the handler it is passed to.
@@ -57,6 +75,28 @@
     auto package = context.read("package", packages::read_package_ref);
     if (!package) return;
     answer(context.call, is_installed(context.call.app->folders(), *package));
+}
+
+// Answers an array with one element per reference, in the order given: true, false, or null.
+void run_are_installed(Context& context) {
+    auto refs = context.read("packages", read_package_refs);
+    if (!refs) return;
+    const platform::AppFolders& folders = context.call.app->folders();
+    nlohmann::json answers = nlohmann::json::array();
+    for (const packages::PackageRef& ref : *refs) {
+        const Result<bool> installed = is_installed(folders, ref);
+        if (installed) {
+            answers.push_back(*installed);
+        } else if (installed.error() == messages::invalid_package_ref) {
+            // A reference that breaks the slug or version rules says nothing about the others.
+            answers.push_back(nullptr);
+        } else {
+            // Any other failure concerns the data folder that all packages share.
+            answer_message(context.call, installed.error());
+            return;
+        }
+    }
+    context.call.responder->resolve(std::move(answers));
 }
 
 void run_cancel_run(Context& context) {
@@ -110,11 +150,12 @@
     void (*run)(Context&);
 };
 
-constexpr std::array<Command, 10> commands{{
+constexpr std::array<Command, 11> commands{{
     {"app_info", run_app_info},
     {"open_path", run_open_path},
     {"reveal_path", run_reveal_path},
     {"is_installed", run_is_installed},
+    {"are_installed", run_are_installed},
     {"cancel_run", run_cancel_run},
     {"secret_get", run_secret_get},
     {"secret_set", run_secret_set},
